A focus session whose data is incomplete gives a row that hides the problem. A blank title leaves the first line and the accessible name empty. A start time that is not valid still goes through the normal date formatting, which has nothing meaningful to show. A session still running without a valid start also shows a count that rests on nothing. Such rows should say plainly that the session is untitled, that its start time is unknown, or that its running time is not known. Pointing at a row without a valid start time should explain what is wrong, and assistive technology should get the same explanation. Rows with complete data must look as they do now.

The row takes every field of the session on trust. The constructor passes `session.title` straight to `setText` and `setAccessibleName`, and the paint code elides `m_session.title` as it stands. `startTimeText` formats `session.startTime` without asking whether it is valid, and `durationText` returns `session.formattedDuration()` unconditionally. `FocusSession` default-constructs both its title and its start time, so an empty string and an invalid `QDateTime` are values that these functions can receive.

The title is the simplest case. For a title of `""` or `"   "`, the present constructor sets a blank button text and a blank accessible name, and the painted first line has no visible characters. A sighted user sees a gap, and a screen reader has no useful name to announce. With the new helper `shownTitle`, both inputs give "Untitled session" in all three places. A title such as "Write report" comes back unchanged, because the trimmed copy is used only for the emptiness check and not for the result.

The start time fails less obviously. For an invalid `QDateTime`, `DateText::shortTime` probably returns an empty string, so the second line is simply blank. When the list asks for the day as well, the day and the time are joined with ", ", and an invalid day is never equal to today. The row then probably shows a lone comma, which looks like a drawing bug and not like a data problem. The new check at the top of `startTimeText` returns "Unknown start time" for either value of `withDay`, before any calendar or formatting call sees the invalid value.

The duration needs a finer distinction. An ended session carries its stored duration, so a missing start does not make that number wrong, and I want to keep showing it. A running session is counted from its start, and without one there is nothing to count from. Qt's difference functions return zero for invalid instants, so the present result is probably something like "00:00", which reads as a session that has just begun. `hasKnownDuration` expresses this rule: the duration is known if there is an end time or if the start is valid. Otherwise `durationText` returns "--:--".

As a concrete pair, take an invalid start with a stored duration of 754 seconds. If the session has ended, the new `durationText` still goes to `formattedDuration()`, exactly as today, while the time line says "Unknown start time". If the same session has no end time, the duration becomes "--:--" and the time line is the same. Neither result depends on the current clock.

Placeholders tell the user that something is missing, but not why a running row has no count. I therefore give the row a tooltip from `startProblemText`, and set the same sentence as the accessible description. The sentence for a running session adds that its running time cannot be counted, and the one for an ended session names only the start time. For a valid start the helper returns an empty string, which is the default for both properties, so an ordinary row gains no tooltip. A running row is disabled, but Qt still shows tooltips on disabled widgets, so the explanation reaches the case that needs it most.

I consider leaving such sessions out of the list, but that would hide recorded focus time because of one bad field, and this class only draws the session it is given. Replacing an invalid start with the current time is worse, since it would invent a plausible value. Repairing the data belongs where sessions are read. The row's own job is to present what it has honestly, so the stored session stays untouched and `showDetail` can still receive it as it is.

The three helpers go beside the style helpers in the unnamed namespace, because the class declaration does not have to change for them. The two that return text call `FocusSessionRowView::tr`, so their texts share the translation context of the class. The public static functions keep their signatures, and the list and the tests that call them get the same results for valid sessions. I also extend the comment at the top, since it describes what the row shows.

The layout needs no special handling. The placeholder title goes through the same elision as a real one, so it also fits a narrow row. "Unknown start time" is short, and "--:--" has the same number of characters as an ordinary duration below an hour. No new line is drawn, so the row height is unaffected.

Tests should pin the text and accessible name for an empty title and for one made of spaces, and check that a normal title passes through unchanged. They should call `startTimeText` with an invalid start both with and without the day. For `durationText`, the valuable pair is an invalid start with and without an end time, because that separates the stored duration from the missing count. Finally, the tooltip and accessible description should be equal to each other, filled for an invalid start and empty for a valid one.

@@ -2,6 +2,8 @@
  * A clickable row for one session: title and start time on the left, duration and a mark on the
  * right. While isRunning() holds, the row is disabled, gets no hover wash or pointing cursor, is
  * tinted green and repaints every second. Otherwise a click passes the session to showDetail.
+ * A blank title and a start time that is not valid are shown as placeholder texts, as is the
+ * duration of a running session without a valid start; the tooltip explains the bad start time.
  * rowHeight works from the font metrics of the same styles paintEvent uses, so the list can size
  * rows before making any.
  */
@@ -40,6 +42,34 @@
     return TextStyles::plain(11).withColor(Theme::kMutedText);
 }
 
+// The title as the row paints and announces it; a blank one would leave the first line empty.
+QString shownTitle(const FocusSession& session)
+{
+    if (session.title.trimmed().isEmpty()) {
+        return FocusSessionRowView::tr("Untitled session");
+    }
+    return session.title;
+}
+
+// An ended session has its duration stored; a running one is counted from its start.
+bool hasKnownDuration(const FocusSession& session)
+{
+    return session.endTime.has_value() || session.startTime.isValid();
+}
+
+// What is wrong with the start time, as a sentence for the tooltip; empty when it is valid.
+QString startProblemText(const FocusSession& session)
+{
+    if (session.startTime.isValid()) {
+        return {};
+    }
+    if (!hasKnownDuration(session)) {
+        return FocusSessionRowView::tr(
+            "This session has no valid start time, so its running time cannot be counted.");
+    }
+    return FocusSessionRowView::tr("This session has no valid start time.");
+}
+
 int lineHeight(const TextStyle& style)
 {
     return QFontMetrics(style.font()).height();
@@ -53,8 +83,13 @@
     , m_session(session)
     , m_showDetail(std::move(showDetail))
 {
-    setText(session.title);
-    setAccessibleName(session.title);
+    const QString title = shownTitle(session);
+    setText(title);
+    setAccessibleName(title);
+    // Both stay empty for a valid start time. A disabled row still shows its tooltip.
+    const QString startProblem = startProblemText(session);
+    setToolTip(startProblem);
+    setAccessibleDescription(startProblem);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Disabled while running, so clicks do not fire; the click handler checks again.
@@ -114,12 +149,20 @@
 
 QString FocusSessionRowView::durationText(const FocusSession& session)
 {
+    // Digits here would look like a real count, though there is no start to count from.
+    if (!hasKnownDuration(session)) {
+        return QStringLiteral("--:--");
+    }
     // An ended session's elapsed time is its stored duration.
     return session.formattedDuration();
 }
 
 QString FocusSessionRowView::startTimeText(const FocusSession& session, bool withDay)
 {
+    // An invalid instant has neither a day nor a time to format.
+    if (!session.startTime.isValid()) {
+        return tr("Unknown start time");
+    }
     const QString time = DateText::shortTime(session.startTime);
     const QDate day = DayCalendar::localDay(session.startTime);
     const QDate today = DayCalendar::today();
@@ -165,7 +208,7 @@
     painter.setPen(Theme::resolve(title.color));
     painter.drawText(
         titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(title.font()).elidedText(m_session.title, Qt::ElideRight, titleLine.width()));
+        QFontMetricsF(title.font()).elidedText(shownTitle(m_session), Qt::ElideRight, titleLine.width()));
     painter.setFont(time.font());
     painter.setPen(Theme::resolve(time.color));
     painter.drawText(
